The two main-menu CONFIGURATION tests each repeat the same image buffer and radio type preparation, and the same key presses that reach the menu item. State this shared groundwork once, so that a change to the menu order or the preparation cannot leave one test behind.

Both tests of ConfigurationItemTest open with the same three statements: ImageBuffer is allocated, RadioType becomes 3 and SetRadioLimits runs. Both then type scr::kbRight four times and scr::kbEnter once to choose CONFIGURATION. Only the first test says in a comment what that Enter chooses. If the item moves in the menu, the count of 4 has to be corrected in two loops, and the reader has to work out that the loops mean the same thing.

The preparation belongs in a SetUp override of this fixture, because neither test works without it. DrivesFixture::SetUp has to run first, since it probably resets the globals and would otherwise undo the radio type. The key presses cannot go there: each test first decides what the device serves, and it reads more clearly when the menu choice stays a visible step. A small fixture member, ChooseConfiguration, therefore types them. I keep its loop over Type as it is, so the script receives the same single keys in the same order.

SetDefaultConfig and ClearChangeFlags stay in the first test. The second test does not call them today, and moving them into SetUp would change its starting state for no gain. The device image also stays in each test, because it is exactly what distinguishes them: one serves the golden 4633 image, the other clears the image so that every read fails.

For the verified-image test, the script starts with Right, Right, Right, Right, Enter both before and after the change, with RadioType at 3 and the limits set. For the unreadable image the same five keys are typed, and the test still expects the SELECT FUNCTION title and a read count of 1. ExpectHighlight5 still looks for the highlight in row 6. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -472,6 +472,12 @@
 // CONFIGURATION from the main menu, on a verified image, changes what PROGRAM EPROM writes.
 class ConfigurationItemTest : public DrivesFixture {
  protected:
+  void SetUp() override {
+    DrivesFixture::SetUp();
+    ImageBuffer = AllocImageBuffer();
+    RadioType = 3;
+    SetRadioLimits();
+  }
   void TearDown() override {
     EXPECT_EQ(keys_->pending(), 0u) << "the program did not read every key typed";
     DrivesFixture::TearDown();
@@ -482,17 +488,18 @@
   void ExpectHighlight5() {
     At([&] { EXPECT_TRUE(SpanHasAttr(1, 6, 19, kInverse)) << ScreenDump(); });
   }
+  // From the first item of the main menu to CONFIGURATION, and Enter.
+  void ChooseConfiguration() {
+    for (int k = 0; k < 4; ++k) Type(scr::kbRight);
+    Type(scr::kbEnter);
+  }
 };
 
 TEST_F(ConfigurationItemTest, MainMenuItemReadsTheImageThenOpensTheConfiguration) {
-  ImageBuffer = AllocImageBuffer();
-  RadioType = 3;
-  SetRadioLimits();
   SetDefaultConfig();
   ClearChangeFlags();
   testdev::device().image = golden::Golden4633().image;
-  for (int k = 0; k < 4; ++k) Type(scr::kbRight);
-  Type(scr::kbEnter);  // CONFIGURATION
+  ChooseConfiguration();
   At([&] {
     EXPECT_TRUE(ImageVerified);
     EXPECT_EQ(WindowText(1, 1, 36), "SELECT CONFIGURATION SETTING TO EDIT");
@@ -507,12 +514,8 @@
 }
 
 TEST_F(ConfigurationItemTest, NoConfigurationWhenTheImageCannotBeRead) {
-  ImageBuffer = AllocImageBuffer();
-  RadioType = 3;
-  SetRadioLimits();
   testdev::device().image.clear();  // every read fails
-  for (int k = 0; k < 4; ++k) Type(scr::kbRight);
-  Type(scr::kbEnter);
+  ChooseConfiguration();
   At([&] {
     EXPECT_EQ(WindowText(1, 1, 16), "SELECT FUNCTION ");
     EXPECT_EQ(testdev::device().reads, 1);
